The settings benchmark measures less than its description says. It times only two kinds of lom.ini: blank lines, and one section of distinct keys. Files with a great many sections, or with the same key or section over and over, are never timed, although reading time should follow the file's size there too. The start-up reading also leaves out LiveResults and the [Filters] settings. Please time those kinds of file as well, include the missing settings, and mark a row with "!" whenever any of its readings gives wrong values, not just when they add up to zero.

The benchmark exists to show that reading lom.ini costs time in proportion to the file's size up to 1 MB, and that the time stays flat beyond that. Its evidence is narrow. WriteFile takes a bool, distinctKeys, so it can produce only two kinds of file: blank lines after a short head, or one section filled with distinct keys. The loop in main runs over false and true and prints one row per size for each.

That leaves part of the reader's work untimed. SettingsReader keeps an index of sections, and each section holds its own index of keys. A file of distinct keys grows a single inner index, and blank lines grow neither. A file with a great many sections grows the outer index and creates a small inner one for each section, which probably has a different cost per byte and a different memory footprint. Repetition is another case: when a key or a section name recurs, the lookup rules want the first one, so the reader meets a name it already holds thousands of times over.

I therefore want three more kinds of file: one key repeated, many distinct sections with one key each, and one section repeated. I considered a single very long line too, but the reader cuts an oversized file at the end of its last whole line. Above the limit such a file would shrink to its head, and the row would say nothing about flatness.

A bool cannot name five kinds of file, and the name printed in the table is chosen by a second test on the same bool, far from the code that writes the file. I prefer a small table, kShapes, in which each entry holds the printed name and a function giving the text for a number. An enum with a switch would also work, but it would spread each shape over three places. With the table, main iterates over kShapes, WriteFile calls shape.filler, and a later shape is one more entry. The two existing shapes must still produce exactly the bytes they produce now, so that their rows remain comparable. The new fillers may span two lines, so the comment on WriteFile about writing a line at a time has to be reworded, while its point about the peak resident size still holds.

For a concrete case, take number 7. Today the choice is between an empty line and Key7=7. With the table those two stay as they are, the repeated key gives Shortest=4, the distinct sections give [Section7] followed by Key=7, and the repeated section gives [Range] followed by Shortest=4. The head always comes first and sets Shortest to 3, so the 4 in the repeated shapes is deliberate: it is the value a reader would return if it wrongly let a later entry win.

The present check would not notice that mistake. main adds the results of all repetitions into sink and prints "!" only when the total is 0. A correct reading sums to 34: 3 for Shortest, 31 for the absent Longest, and 0 for everything else. If the last Shortest won, each reading would give 35, and five repetitions would give a sink of 175 instead of 170, with no mark in either case. I compare each reading with kExpectedSum and keep the outcome in asExpected, so one wrong reading is enough to mark the row. The result is still used, so the calls are not wasted work to the optimizer.

The second gap is in the settings read. The function is described as reading what the view and the services read at start, yet its [View] loop goes from kSorted straight to the window's place and skips kLiveResults, and [Filters] is not touched. SettingsKeys.h declares both, with three texts and two numbers in [Filters]. I add kLiveResults to the loop and read the filters just before the sum is returned. I pass 0 as the default for the numbers, as the [View] loop already does, so absent keys add nothing and the expected sum stays 34. These are a handful of extra lookups, so their effect on the timings should be tiny beside the cost of reading and indexing a large file.

The output changes a little. The longest name, distinct sections, has 17 characters and does not fit the 14-character column, so the first column becomes 18 wide in both the heading and the rows. There are 25 rows instead of 10, and a full run takes correspondingly longer. The peak resident size covers the whole process, so it now reflects whichever of the five shapes needs most memory, and it may well be higher than before. That is a fairer figure, but it should not be compared with one taken over two shapes.

The description at the top has to follow: it must name the five shapes, mention the filters, and explain the "!", which it does not do at present. The command line stays the same, with its optional repetition count.

There is no separate test to add here, because the mark itself pins down correctness: every row should print without "!". The timings I would judge by eye. Within each shape, the median should grow roughly with the size from 64 K to 1024 K, and the 10240 K and 51200 K rows should stay close to the 1024 K one. I would not turn that into a hard limit, since timing on a busy machine varies too much for a fixed threshold.

@@ -1,9 +1,12 @@
 // Reading the settings from lom.ini files of growing size, as the program
-// reads them at start: one SettingsReader, then every setting of the view and
-// the services. Two shapes of file: blank lines, and one section of distinct
-// keys. The time should grow with the size up to the size limit (1 MB) and
-// stay flat beyond it, where only the first 1 MB is read. Prints the median
-// time per reading and, at the end, the process's peak resident size.
+// reads them at start: one SettingsReader, then every setting of the view, the
+// filters and the services. Five shapes of file: blank lines, one section of
+// distinct keys, one key repeated, distinct sections of one key each, and one
+// section repeated. For each, the time should grow with the size up to the
+// size limit (1 MB) and stay flat beyond it, where only the first 1 MB is
+// read. Prints the median time per reading, marked "!" when a reading gave
+// other values than the file holds, and, at the end, the process's peak
+// resident size.
 //
 //   build/bin/settings_benchmark [REPETITIONS]   (default 5)
 #include <sys/resource.h>
@@ -24,17 +27,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Written a line at a time, so that making the file does not swell the peak
+// What a file holds after its first lines, [Range] with Shortest=3: the
+// filler's text for "0", "1", "2"... up to the file's size. A repeated name
+// comes with another value, which must not be the one read.
+struct Shape {
+  const char* name;
+  std::string (*filler)(const std::string& n);
+};
+
+const Shape kShapes[] = {
+    {"blank lines", [](const std::string&) -> std::string { return "\n"; }},
+    {"distinct keys", [](const std::string& n) -> std::string { return "Key" + n + "=" + n + "\n"; }},
+    {"repeated key", [](const std::string&) -> std::string { return "Shortest=4\n"; }},
+    {"distinct sections", [](const std::string& n) -> std::string { return "[Section" + n + "]\nKey=" + n + "\n"; }},
+    {"repeated section", [](const std::string&) -> std::string { return "[Range]\nShortest=4\n"; }},
+};
+
+// What ReadEverySetting gives for every shape: Shortest is 3, Longest is
+// absent and reads as 31, and all the rest is absent and adds 0.
+constexpr int kExpectedSum = 3 + 31;
+
+// Written a little at a time, so that making the file does not swell the peak
 // resident size this program reports.
-void WriteFile(const std::string& path, std::size_t size, bool distinctKeys) {
+void WriteFile(const std::string& path, std::size_t size, const Shape& shape) {
   std::ofstream out(path, std::ios::binary);
   const std::string head = "[Range]\nShortest=3\n";
   out << head;
   std::size_t written = head.size();
   for (int i = 0; written < size; ++i) {
-    const std::string line = distinctKeys ? "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n" : "\n";
-    out << line;
-    written += line.size();
+    const std::string text = shape.filler(std::to_string(i));
+    out << text;
+    written += text.size();
   }
 }
 
@@ -47,7 +70,8 @@
   sum += static_cast<int>(profile.ReadText(keys::kExpansions, keys::kHash, "", keys::kTextCapacity).length);
   sum += profile.ReadFont(keys::kFonts, keys::kPattern, keys::kDefaultPatternFont).logFont.height;
   sum += profile.ReadFont(keys::kFonts, keys::kOutput, keys::kDefaultOutputFont).logFont.height;
-  for (const char* key : {keys::kSorted, keys::kWindowX, keys::kWindowY, keys::kWindowW, keys::kWindowH}) {
+  for (const char* key : {keys::kSorted, keys::kLiveResults, keys::kWindowX, keys::kWindowY, keys::kWindowW,
+                          keys::kWindowH}) {
     sum += profile.ReadInt(keys::kView, key, 0);
   }
   sum += static_cast<int>(profile.ReadText(keys::kFiles, keys::kDictionary, "", keys::kTextCapacity).length);
@@ -57,6 +81,12 @@
           static_cast<int>(profile.ReadText(keys::kLookup, keys::LookupKey(base, n), "", keys::kTextCapacity).length);
     }
     sum += profile.ReadInt(keys::kLookup, keys::LookupKey(keys::kMessageCommand, n), 0);
+  }
+  for (const char* key : {keys::kEnumeration, keys::kWith, keys::kWithout}) {
+    sum += static_cast<int>(profile.ReadText(keys::kFilters, key, "", keys::kTextCapacity).length);
+  }
+  for (const char* key : {keys::kVariables, keys::kWords}) {
+    sum += profile.ReadInt(keys::kFilters, key, 0);
   }
   return sum;
 }
@@ -69,21 +99,21 @@
   if (::mkdtemp(directory) == nullptr) return 1;
   const std::string path = std::string(directory) + "/lom.ini";
 
-  std::printf("%-14s %10s %12s\n", "file", "size", "median ms");
+  std::printf("%-18s %10s %12s\n", "file", "size", "median ms");
   const std::size_t sizes[] = {64 << 10, 256 << 10, 1 << 20, 10 << 20, 50 << 20};
-  for (const bool keys : {false, true}) {
+  for (const Shape& shape : kShapes) {
     for (const std::size_t size : sizes) {
-      WriteFile(path, size, keys);
+      WriteFile(path, size, shape);
       std::vector<double> times;
-      int sink = 0;
+      bool asExpected = true;
       for (int i = 0; i < repetitions; ++i) {
         const auto start = Clock::now();
-        sink += ReadEverySetting(path);
+        asExpected = ReadEverySetting(path) == kExpectedSum && asExpected;
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
       std::sort(times.begin(), times.end());
-      std::printf("%-14s %8zu K %12.2f%s\n", keys ? "distinct keys" : "blank lines", size >> 10,
-                  times[times.size() / 2], sink == 0 ? "!" : "");
+      std::printf("%-18s %8zu K %12.2f%s\n", shape.name, size >> 10, times[times.size() / 2],
+                  asExpected ? "" : "!");
     }
   }
   std::remove(path.c_str());
